Loading and showing the points data repeats itself. `initData` spells out the same steps for the catalogue, the history and the balance: empty the list, send the request, append the records, reload the views. The three header labels are written out once for the placeholders and again for the real figures, and the filter callback has its own check for a missing balance. A future change to any of these steps has to be made in several spots that can drift apart. Please state each rule once. Requests, their order, displayed texts and filter results must stay as they are.

`initData` currently contains three blocks that do the same thing with different arguments. Each clears a member list, calls `sendRequest`, appends `answer.recordsAs<...>()` to that list, and calls `reloadLists()`. Only the function code, the parameters, the paging object, the record type and the target list vary. The balance block has one extra step, a call to `fillHeader()` before the reload. A reader has to compare the three blocks closely to learn that this is the only real difference.

The header has a smaller version of the same problem. `initUI` sets `kyjf1Label`, `kyjf2Label` and `ysyjfLabel` to the placeholder, and `fillHeader` sets the same three labels from the account. The rule that both `kyjf` labels carry the same available-points text is therefore written twice. If a label were added to one of these places and forgotten in the other, the header would show a placeholder that never changes, or no placeholder at all.

For the requests I want one local helper inside `initData`, a templated lambda called `load` that takes a pointer to the target list and deduces the record type from it. That removes the chance of pairing a list with the wrong model, because the type is no longer spelled at the call. A private member template would also work, but it needs a declaration in the class header, and nothing outside `initData` loads these lists. A free function is no good either, since `sendRequest` is a protected member of the base screen class. Lambda template parameters need C++20, which the program already relies on, because `IndexPath` has a defaulted `operator==`.

The pointer captured by the answer handler deserves a check. It points to a member of this screen, so it stays valid as long as the screen does, and `sendRequest` drops an answer whose screen has gone. The present handlers capture `this` and have exactly the same lifetime requirement, so the pointer adds no new risk. I prefer a pointer to a captured reference parameter because it makes clear that what is kept is the address of the list, not something local to `load`.

The extra `fillHeader()` step could be passed in as a callback, but that would bring back a special case for one list. Running `fillHeader()` on every answer is simpler and changes nothing on screen. While no balance is held it returns early, and once one is held it writes the same texts again. The call still comes before `reloadLists()`, so the header and the lists change in the same pass as they do now.

Take the answers arriving as history, balance, catalogue, with a balance record whose `available_integral` is "350" and whose `xfjf` is empty. At present the labels keep "--分" after the history answer, become "350分", "350分" and "0分" after the balance answer, and are left alone by the catalogue answer. With the shared helper, the history answer calls `fillHeader()` with no balance and the placeholders stay. The balance answer sets the same three texts, and the catalogue answer sets them again to identical values.

The order of work inside `initData` has to be preserved too. Each list is emptied just before its own request, and the requests go out as catalogue, history, balance. `load` clears first and then sends, and the three calls keep that order. The customer number is still read once, now straight into a single parameter object shared by the history and balance requests. The catalogue request passes neither parameters nor paging, so the helper's empty defaults give it what it gets today. The history keeps its page of 1000 from offset 0, ordered by `w_rq` descending.

For the labels, a small function in the unnamed namespace is enough. `showPoints` takes the generated form, the available text and the consumed text, and sets the three labels. `initUI` passes `PointsTexts::unknownPoints()` for both, and `fillHeader` passes the results of `PointsTexts::points` and `PointsTexts::consumedPoints`. The choice of wording stays with the callers, so the function only decides which label shows which text.

`getNSIntegerDelegate` has a conditional that returns an empty `QString` when no balance has arrived and the first record's `available_integral` otherwise. `QList::value(0)` already expresses this: it returns the first element, or a default-constructed `ScoreDetailModel` when the list is empty, and that model's `available_integral` is an empty string. With an empty list both forms pass an empty text to `PointsFilter::selectProduct`; with "350" in the first record both pass "350". `fillHeader` should keep using `first()` after its early return, because there an empty list has to leave the placeholders alone and not write a bare "分".

Any test should pin behaviour, not structure. It would be useful to deliver the three answers in different orders and check the labels and the list sizes after each one, to call `initData` twice with answers in between and confirm that the rows do not double, and to filter by affordability before and after the balance arrives. All of these should give the same results before and after this refactoring, because no caller should notice a difference.

@@ -34,6 +34,15 @@
     return gift.id.isEmpty() ? gift.lpmc : gift.id;
 }
 
+// Writes the three points labels of the account header; the available points appear twice.
+void showPoints(const Ui::QZCollectionViewController &ui, const QString &available,
+                const QString &consumed)
+{
+    ui.kyjf1Label->setText(available);
+    ui.kyjf2Label->setText(available);
+    ui.ysyjfLabel->setText(consumed);
+}
+
 } // namespace
 
 QZCollectionViewController::QZCollectionViewController(QWidget *parent)
@@ -91,9 +100,7 @@
     history->setAccessibleName(QStringLiteral("兑换明细"));
 
     // Placeholders until the balance answer arrives and fillHeader replaces them.
-    m_ui->kyjf1Label->setText(PointsTexts::unknownPoints());
-    m_ui->kyjf2Label->setText(PointsTexts::unknownPoints());
-    m_ui->ysyjfLabel->setText(PointsTexts::unknownPoints());
+    showPoints(*m_ui, PointsTexts::unknownPoints(), PointsTexts::unknownPoints());
     // The grid shows first; the filter button is only shown once the bar holds it.
     showSegment(0);
 }
@@ -101,29 +108,25 @@
 void QZCollectionViewController::initData()
 {
     // Read once, so the history and balance requests use the same customer.
-    const QString khbh = SessionStore::currentCustomer().khbh;
+    const QJsonObject customer{{QStringLiteral("khbh"), SessionStore::currentCustomer().khbh}};
     // Each list is emptied just before its request, so calling initData again does not double the
-    // rows.
-    m_jfspdataArray.clear();
-    sendRequest(FunctionCode::GiftCatalogue, {}, {}, [this](const ResponseEnvelope &answer) {
-        m_jfspdataArray.append(answer.recordsAs<ScoreModel>());
-        reloadLists();
-    });
-    m_jflsdataArray.clear();
-    sendRequest(FunctionCode::PointsHistory, {{QStringLiteral("khbh"), khbh}},
-                Request::paging(1000, 0, {{QStringLiteral("w_rq"), QStringLiteral("desc")}}),
-                [this](const ResponseEnvelope &answer) {
-                    m_jflsdataArray.append(answer.recordsAs<ScoreHistoryModel>());
-                    reloadLists();
-                });
-    m_jfmxdataArray.clear();
-    sendRequest(FunctionCode::PointsBalance, {{QStringLiteral("khbh"), khbh}}, {},
-                [this](const ResponseEnvelope &answer) {
-                    m_jfmxdataArray.append(answer.recordsAs<ScoreDetailModel>());
-                    // The header is filled before the reload, so both change in the same pass.
-                    fillHeader();
-                    reloadLists();
-                });
+    // rows. The list is a member, so the pointer is good for as long as the screen is.
+    const auto load = [this]<class Record>(QList<Record> *list, const QString &code,
+                                           const QJsonObject &params = {},
+                                           const ParamsExt &paramsExt = {}) {
+        list->clear();
+        sendRequest(code, params, paramsExt, [this, list](const ResponseEnvelope &answer) {
+            list->append(answer.recordsAs<Record>());
+            // The header is filled before the reload, so both change in the same pass; without a
+            // balance fillHeader does nothing.
+            fillHeader();
+            reloadLists();
+        });
+    };
+    load(&m_jfspdataArray, FunctionCode::GiftCatalogue);
+    load(&m_jflsdataArray, FunctionCode::PointsHistory, customer,
+         Request::paging(1000, 0, {{QStringLiteral("w_rq"), QStringLiteral("desc")}}));
+    load(&m_jfmxdataArray, FunctionCode::PointsBalance, customer);
 }
 
 void QZCollectionViewController::fillHeader()
@@ -133,9 +136,8 @@
         return;
     // Only the first balance record is used, here and in getNSIntegerDelegate.
     const ScoreDetailModel &account = m_jfmxdataArray.first();
-    m_ui->kyjf1Label->setText(PointsTexts::points(account.available_integral));
-    m_ui->kyjf2Label->setText(PointsTexts::points(account.available_integral));
-    m_ui->ysyjfLabel->setText(PointsTexts::consumedPoints(account.xfjf));
+    showPoints(*m_ui, PointsTexts::points(account.available_integral),
+               PointsTexts::consumedPoints(account.xfjf));
 }
 
 void QZCollectionViewController::reloadLists()
@@ -192,8 +194,7 @@
     m_pointButtonIndex = pointButtonIndex;
     m_orderButtonIndex = orderButtonIndex;
     // Before the balance arrives this passes an empty available-points text.
-    const QString available =
-        m_jfmxdataArray.isEmpty() ? QString() : m_jfmxdataArray.first().available_integral;
+    const QString available = m_jfmxdataArray.value(0).available_integral;
     // Filtering starts from what the grid holds: gifts removed before stay removed.
     m_jfspdataArray = PointsFilter::selectProduct(m_jfspdataArray, QString::number(typeButtonIndex),
                                                   QString::number(pointButtonIndex),
